The ledger listing can only be asked for by page number. A client that counts lines, such as a table that loads more rows as it scrolls, has to turn its position into a page itself, and an `offset` it sends today is silently ignored, so it gets the first page again.

Let a request give `offset`, the number of matching lines to pass over, instead of `page`. An offset that does not fall on the start of a page, lies beyond the last page allowed, or comes together with a page should be refused with a clear message. Requests without an offset must behave as they do now.

`ReadLedgerPageRequest` reads the position in the ledger from the `page` member alone, through `WholeParam`, with 1 as the fallback. It then reads `size` with a fallback of 50 and goes on to `sort`. Nothing between those steps looks at any other way of giving a position, so an `offset` member has no effect and produces no message.

That silence is the awkward part. For `offset=100&size=50` the present lines leave `out.page` at 1 and `out.size` at 50, and the client receives lines 1 to 50. A table that appends what it receives would show the same customers again, and nothing in the answer would say that the offset was disregarded. With the new lines the same request gives page 3, because 100 / 50 + 1 is 3, so the answer starts at the 101st matching line.

The simplest place for this is the boundary where query text becomes a `TLedgerPageRequest`. That struct carries a page and a size but no offset, and the query behind it probably derives the number of rows to skip from those two. If I turn the offset into a page while reading the request, the query, the request key and the answer all keep working on the values they already use. Carrying a separate offset through the request would mean changing the struct and everything that reads it, for a position that a page number can already express.

The price of that choice is that only offsets on a page boundary can be served. An offset of 75 with a size of 50 falls in the middle of page 2. Rounding it down to 50 would return 25 lines the client already has, and rounding it up to 100 would skip 25 lines it has never seen. Both are worse than a refusal in a ledger of owed shells and deposits. So I refuse the offset and name the two nearest usable ones: for this input the message is "The offset must be a multiple of the size 50: ask for 50 or 100."

The suggested values have to be usable themselves. The lower one is the offset less its remainder, so it is never below 0. The upper one is one size further on. It cannot pass the limit, because the limit is itself a multiple of the size, and an offset that is not a multiple must lie strictly below it.

The limit follows from the page limit. The largest page is `kLedgerPageMaxPage`, which is 1000000, so the largest offset is 999999 times the size. For a size of 50 that is 49999950, which maps exactly to page 1000000. The next multiple, 50000000, would be page 1000001, a page that the existing check on `page` would not accept. I pass this bound to `WholeParam`, so a negative offset, an offset that is not a number and one that is too large all get the refusal that the numeric members already share. Even with the largest size, 200, the product fits easily in an `int64_t`.

Because both the bound and the division depend on the size, the offset has to be read after `size`. At that point `out.size` is either the fallback of 50 or a value that passed the check with a lower bound of 1, so the remainder and the division can never be by zero. Placing the step directly after the size check also leaves the order of the existing page and size checks as it is, so a request that already fails on one of them still fails on the same one.

A request could give both a page and an offset. I considered letting one of them win, but then the other would be ignored without a word, which is the very behaviour I want to remove. Accepting the pair when both agree would only add a rule to explain. So the combination is refused with "Give either the page or the offset, not both." A blank member counts as not given, for `page` as well as for `offset`, so a form that sends `page=&offset=50` works and gives page 2.

The request key needs no new part. `LedgerRequestKey` builds its text from the sort, page, size and search, and the page's tag is made from that key. By then `offset=50` has become page 2 at size 50, so it shares its key with `page=2`. That is correct, because the two requests get the same answer. The answer keeps its present members too, and reports the page that the offset was turned into.

Three comments need attention. The one that opens `ReadLedgerPageRequest` says that every member not given keeps its default, which is no longer true of the page when an offset sets it. The one in `LedgerPageJson` says the answer repeats the request as it was read, and it should say that an offset appears there as its page. The key's example gains the equivalent offset. The header's comment on the query members, which lists `q`, `page`, `size` and `sort`, can mention the offset when that header is next touched.

A test should pin down that offset 0 gives page 1, that offset 100 with size 50 gives page 3, and that offset 49999950 with the default size gives page 1000000 while 50000000 is refused. It should also check the message for 75, the refusal of `page=2&offset=50`, the acceptance of a blank page beside an offset, and that `offset=50` and `page=2` give equal request keys. A request without an offset, or with a blank one, should still give the page it names, or page 1.

@@ -1,4 +1,5 @@
-// The ledger page's query members and its answer.
+// The ledger page's query members and its answer. A request names its page by number or by the
+// offset of the page's first line; past ReadLedgerPageRequest there is only the number.
 #include "depot_api/ledger_document.h"
 
 #include "base/json.h"
@@ -31,11 +32,43 @@
   return true;
 }
 
+// Whether the member `name` is given: one that is missing or all blanks is not, as in WholeParam.
+bool HasParam(const THttpRequest& req, const char* name) {
+  return !Trim(req.Param(name)).empty();
+}
+
+// Turns the member "offset", the number of matching lines to pass over, into out.page. Without
+// the member out stays as it is. out.size must have been read already: it is at least 1 then.
+bool ReadOffset(const THttpRequest& req, TLedgerPageRequest& out, std::string& error) {
+  if (!HasParam(req, "offset")) return true;
+  // Neither may win over the other in silence.
+  if (HasParam(req, "page")) {
+    error = "Give either the page or the offset, not both.";
+    return false;
+  }
+  // The offset of the last page that may be asked for, so an offset reaches as far as a page
+  // number does: 49999950 with a size of 50.
+  const int64_t high = (kLedgerPageMaxPage - 1) * out.size;
+  int64_t offset = 0;
+  if (!WholeParam(req, "offset", 0, high, 0, offset, error)) return false;
+  const int64_t past = offset % out.size;
+  if (past != 0) {
+    // Rounding would repeat lines or leave some out, so the nearest offsets that start a page are
+    // named instead. `high` is a multiple of the size, so the upper one is always allowed.
+    const int64_t before = offset - past;
+    error = "The offset must be a multiple of the size " + std::to_string(out.size) + ": ask for " +
+            std::to_string(before) + " or " + std::to_string(before + out.size) + ".";
+    return false;
+  }
+  out.page = offset / out.size + 1;
+  return true;
+}
+
 }  // namespace
 
 bool ReadLedgerPageRequest(const THttpRequest& req, TLedgerPageRequest& out, std::string& error) {
-  // out is reset first, so every member that is not given keeps TLedgerPageRequest's default. The
-  // checks stop at the first failure.
+  // out is reset first, so every member that is not given keeps TLedgerPageRequest's default,
+  // except that an offset sets the page. The checks stop at the first failure.
   out = TLedgerPageRequest{};
   out.search = Trim(req.Param("q"));
   // The search length is counted in bytes, after trimming.
@@ -45,6 +78,8 @@
   }
   if (!WholeParam(req, "page", 1, kLedgerPageMaxPage, 1, out.page, error)) return false;
   if (!WholeParam(req, "size", 1, kLedgerPageMaxSize, 50, out.size, error)) return false;
+  // After the size, which decides the page an offset falls on.
+  if (!ReadOffset(req, out, error)) return false;
   const std::string sort = Trim(req.Param("sort"));
   if (!sort.empty()) {
     if (!IsLedgerSortKey(sort)) {
@@ -60,7 +95,8 @@
 }
 
 std::string LedgerRequestKey(const TLedgerPageRequest& request) {
-  // For example, sort "name", page 2, size 50 and search "kib" give "name/2/50/kib".
+  // For example, sort "name", page 2, size 50 and search "kib" give "name/2/50/kib". Offset 50 in
+  // place of page 2 gives the same key, as it should: the answer is the same.
   return request.sort + "/" + std::to_string(request.page) + "/" + std::to_string(request.size) + "/" +
          request.search;
 }
@@ -87,7 +123,7 @@
   w.EndArray();
   w.Key("total_rows").Int(page.total_rows);
   // page, size, sort and q repeat the request as it was read, so the page can show what it asked
-  // for.
+  // for. A request made with an offset finds the page it was turned into here.
   w.Key("page").Int(request.page);
   w.Key("size").Int(request.size);
   w.Key("sort").String(request.sort);
